When a running copy is listening but does not take a forwarded launch, the error says only that "the running program did not take the launch". Include that copy's process number in the message when it is known, so the user can find and stop a stuck copy.

In `forward`, a failed `send_all`, a `recv` that does not return exactly one byte, and an `answer` other than `ACKNOWLEDGED` all end in the same fixed sentence. It tells the user that another copy is in the way, but not which process it is. With several profiles in use, more than one copy may be running, so guessing from a process list could stop the wrong one.

The number is already within reach. `peer_is_this_user` asks for `SO_PEERCRED`, which fills a `ucred` holding the process id as well as the user id, and then keeps only the comparison of `uid` with `geteuid()`. I prefer to split that query into a helper returning an optional `ucred`, and have both the user check and the message use it. Writing a process id into a file beside the socket would also work, but such a file can go stale, whereas the kernel records these credentials when the listener calls `listen`. The user check keeps its result: unreadable credentials still count as another user.

Suppose process 4321 is listening and sends no answer before the 5 s timeout. Today the error is "the running program did not take the launch"; afterwards it is "the running program (process 4321) did not take the launch". If the credentials cannot be read, or the kernel gives 0 because the process lies outside this process's pid namespace, the sentence stays as it is today. The number may also belong to a copy that has just exited, which is still accurate about who was listening.

Callers still get `ForwardFailed`; only the error text differs, so any code comparing the whole sentence would need checking. A test can listen on a socket from its own process, never answer, and expect the error to contain the number from `getpid()`. A launch that is acknowledged should still return `Forwarded` with an empty error.

@@ -113,15 +113,21 @@
     return true;
 }
 
-bool peer_is_this_user(int fd)
-{
-    // SO_PEERCRED gives the peer's credentials; if they cannot be read, the peer is treated as
-    // another user.
+// The user and process at the other end of a connection; empty if they cannot be read.
+std::optional<ucred> peer_credentials(int fd)
+{
     ucred credentials {};
     socklen_t length = sizeof(credentials);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == ::geteuid();
+        return std::nullopt;
+    return credentials;
+}
+
+bool peer_is_this_user(int fd)
+{
+    // If the credentials cannot be read, the peer is treated as another user.
+    auto const credentials = peer_credentials(fd);
+    return credentials && credentials->uid == ::geteuid();
 }
 
 // Sets both receive and send timeouts, so a stalled peer makes recv or send fail instead of
@@ -273,8 +279,13 @@
     char answer = 0;
     // Success needs the whole frame sent and exactly the one acknowledgement byte back within the
     // 5 s timeouts.
-    if (!send_all(connection.get(), *frame) || ::recv(connection.get(), &answer, 1, 0) != 1 || answer != ACKNOWLEDGED)
-        return failed("the running program did not take the launch");
+    if (!send_all(connection.get(), *frame) || ::recv(connection.get(), &answer, 1, 0) != 1 || answer != ACKNOWLEDGED) {
+        std::string program = "the running program";
+        // The process id is 0 when the listener lies outside this process's pid namespace.
+        if (auto const listener = peer_credentials(connection.get()); listener && listener->pid > 0)
+            program += " (process " + std::to_string(listener->pid) + ")";
+        return failed(program + " did not take the launch");
+    }
     return InstanceClaim { InstanceClaim::Outcome::Forwarded, nullptr, {} };
 }
 
